The listing tests do not check that recordings inside a subfolder, or a link to a folder with a recording's extension, stay out of the list. Nor do they check that a folder without recordings lists as empty rather than failing. Cover these cases, so that a regression in them is noticed.

The listing test creates a directory named `d.mp3` but puts nothing in it. It therefore shows that the directory itself is not taken for a recording, but not that its contents are left alone. If `list_media_files` started to walk into subfolders, `d.mp3` would contribute no entry and the comparison of `names` with `want` would still pass. The links made there point to a file and to a missing target, so a link that resolves to a directory is not exercised either.

The header promises the regular files of the given folder with links followed, and it says that only failing to open the folder is an error. Both gaps follow from that contract. I put `inner.mp3` inside `d.mp3` and add `dirlink.mp3`, a link to that directory. Both have an accepted extension, so the extension filter cannot be what keeps them out. The expected names do not change, because neither entry belongs in the list, and the existing comparison then does the checking. For the link I use `create_directory_symlink`, since its target is a directory.

The empty result deserves its own test, next to the one about failures, because the two describe opposite sides of the same rule. A fresh `TempDir` should give a successful result with zero paths. After `notes.txt` and `takes/a.mp3` are written, the folder is no longer empty, yet the result should still be a success with zero paths. A listing that descended into `takes` would return one path there, and a listing that treated "nothing found" as an error would stop at the `ASSERT_TRUE`.

I keep the second half in a separate variable, so that each assertion clearly refers to one call. The failure message prints the error text, which helps if opening the folder is what goes wrong. No program code has to change, since these checks only pin down what the header already states.

@@ -59,6 +59,10 @@
                            "\xC3\x89lan.mp3", "\xC3\xA9\x63lair.wav", "\xFFodd.mp3", "noext"})
     write_file(dir / name, "x");
   fs::create_directory(dir / "d.mp3");
+  // Only the folder's own files count: the recording inside "d.mp3" stays out, and so does the link
+  // to that directory, because following it does not lead to a regular file.
+  write_file(dir / "d.mp3" / "inner.mp3", "x");
+  fs::create_directory_symlink(dir / "d.mp3", dir / "dirlink.mp3");
   fs::create_symlink(dir / "B.mp3", dir / "link.mp3");
   fs::create_symlink(dir / "gone.wav", dir / "dangling.wav");
 
@@ -77,6 +81,21 @@
                                          "zebra.mp4",       "\xC3\xA9\x63lair.wav",
                                          "\xC3\x89lan.mp3", "\xEF\xBF\xBDodd.mp3"};
   EXPECT_EQ(names, want);
+}
+
+TEST(MediaFiles, ListingWithoutRecordingsIsEmptyAndNoError) {
+  TempDir dir;
+  auto empty = list_media_files(dir.path());
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+
+  // The folder now has entries, but the only recording lies one level further down.
+  write_file(dir / "notes.txt", "x");
+  fs::create_directory(dir / "takes");
+  write_file(dir / "takes" / "a.mp3", "x");
+  auto no_recordings = list_media_files(dir.path());
+  ASSERT_TRUE(no_recordings) << no_recordings.error().message();
+  EXPECT_TRUE(no_recordings->empty());
 }
 
 TEST(MediaFiles, ListingFailsOnlyWhenTheFolderCannotBeOpened) {
